The skin checks in the SelvikTransformation tests cannot tell the left side of a face from the right. The test photo has the same skin on both halves, and the recolouring check draws its picture only with both sides in play. An effect that mixed up its left and right skin samples, or recoloured a left-side wrinkle picture to the right-hand skin, would still pass. We want the tests to fail in those cases, using faces lit unevenly from either side. The existing expectations for evenly lit faces must stay as they are.

SelvikTransformation keeps two skin samples, read through rgbLeft and rgbRight with a luminosity for each, and drawImageWithLuminosity takes a side argument: 0 for the left skin, 1 for the right, 2 for both across. The left/right distinction is therefore part of what the effect promises. The tests should notice when it breaks, and at present the skin tests cannot.

The cause is the photo helper. foreheadAndCheeks fills the whole 300 x 400 picture with the cheek colour and then paints the forehead colour over the full width above y = 200. The colour changes down the face but never across it. Whatever rectangle the effect samples on the left has an exact twin on the right, so any expectation built on this photo holds equally well with the two samples swapped.

recolouredGrey has the same weakness twice over. It takes one skinBrightness for the whole face, and it always passes side 2. For skin of 210 the grey picture of 150 comes out as 170, and it would do so even if the left and right skins were exchanged inside the effect. Sides 0 and 1 are never asked for here at all, so a mistake in choosing the skin for a one-sided picture goes unseen.

The remedy is a photo whose halves can differ. I add a small SkinSide value holding a forehead and a cheek colour, and twoSidedFace, which paints four rectangles split at x = 150 and y = 200. The split at x = 150 is the midline between the eyes of the canonical face. foreheadAndCheeks stays with its signature and passes the same colours for both halves, so it produces the same pixels as before and its existing callers need no change. I prefer this to giving foreheadAndCheeks four colour parameters, because four QColor arguments in a row are easy to put in the wrong order, which is precisely the kind of mistake these tests are meant to catch.

A two-sided photo only proves something if each sampling rectangle lies wholly in its own half. The present rectangle checks pin hueFrameLeft at x 70 to 130 and hueFrameRightDown at x 175 to 235, but say nothing of where the other two lie. I add checks that both left frames end before 150 and both right frames begin after it. I do not pin exact coordinates for the other two, since the left cheek's offset from its eye is something I would only be guessing by symmetry, and the half is all that matters here.

The new sampling test uses one lighter and one darker side. The lighter one has a forehead of (190, 150, 130) and a cheek of (200, 160, 140), whose channel means are (195, 155, 135) with brightness 161. The darker one has (180, 140, 120) and (190, 150, 130), which give (185, 145, 125) with brightness 151. With the lighter skin on the left, rgbLeft must be the first colour and rgbRight the second. If the effect swapped them, rgbLeft would read (185, 145, 125) and the test would fail, whereas a photo of one skin gives the same colour for both and hides the swap.

The test runs the same pair again with the halves exchanged. That second case catches an effect that always reports the lighter or the darker skin on a fixed side, which one arrangement alone could let through. Within each half the forehead is only 10 levels darker than the cheek, and even the darker forehead against the lighter cheek differs by 20. The effect probably treats a forehead as hair only at a larger gap than that, so I also expect foreheadHair to be false, which keeps these cases about sides and nothing else.

For the recolouring, recolouredGrey now takes a brightness for each half and the side to draw with. The three existing expectations become calls with equal halves and side 2, so they ask exactly what they asked before: 170 and 190 leave the grey at 150, and 210 lifts it to 170. The new test gives the left half 210 and the right half 190. Side 0 must then give 170 and side 1 must give 150, and with the halves exchanged the two results exchange as well. An effect that read the wrong side would return 150 where 170 is wanted.

These numbers rest on the existing uniform cases. A side 0 picture uses the left skin alone, so it should match what side 2 gives when both halves have that skin. I leave side 2 over uneven skin without an exact value, because the grey at the centre would depend on how the effect blends between the sides, and that would be a different check.

Everything stays inside the test file's unnamed namespace, and the effect itself does not change. The split photo is fully covered by the four opaque rectangles, so it needs no fill beforehand. No existing expectation is dropped or loosened.

@@ -212,14 +212,26 @@
   }
 }
 
-// The canonical face in a photo painted with a forehead colour above y = 200 and a
-// cheek colour below.
+// The skin on one half of a photo: the forehead above y = 200, the cheek below.
+struct SkinSide {
+  QColor forehead, cheek;
+};
+
+// The canonical face in a photo whose halves, left and right of x = 150, each have
+// their own skin.
+QImage twoSidedFace(const SkinSide& left, const SkinSide& right) {
+  QImage q(300, 400, QImage::Format_ARGB32_Premultiplied);
+  QPainter p(&q);
+  p.fillRect(QRect(0, 0, 150, 200), left.forehead);
+  p.fillRect(QRect(0, 200, 150, 200), left.cheek);
+  p.fillRect(QRect(150, 0, 150, 200), right.forehead);
+  p.fillRect(QRect(150, 200, 150, 200), right.cheek);
+  return q;
+}
+
+// The same with both halves alike.
 QImage foreheadAndCheeks(QColor forehead, QColor cheeks) {
-  QImage q(300, 400, QImage::Format_ARGB32_Premultiplied);
-  q.fill(cheeks);
-  QPainter p(&q);
-  p.fillRect(QRect(0, 0, 300, 200), forehead);
-  return q;
+  return twoSidedFace({forehead, cheeks}, {forehead, cheeks});
 }
 
 TEST(SelvikSkinTest, AForeheadFarDarkerThanTheCheeksIsTakenForHair) {
@@ -252,27 +264,57 @@
   expectRect(t->hueFrameLeft(), RectF(70, 138, 60, 24));
   expectRect(t->hueFrameRightDown(), RectF(175, 228, 60, 24));
   EXPECT_EQ(t->leftSideRectDown(), t->hueFrameLeftDown());
-}
-
-// A grey picture drawn through the recolouring onto a canvas, for skin of the given
-// brightness: only the lightness shift acts on grey.
-int recolouredGrey(int skinBrightness) {
+  // Each side is sampled in its own half of the face.
+  for (const RectF& r : {t->hueFrameLeft(), t->hueFrameLeftDown()}) EXPECT_LT(r.maxX(), 150.0f);
+  for (const RectF& r : {t->hueFrameRight(), t->hueFrameRightDown()}) EXPECT_GT(r.minX(), 150.0f);
+}
+
+TEST(SelvikSkinTest, EachSideTakesTheSkinOfItsOwnHalf) {
+  const DeviceScope device("phone-1x");
+  const SkinSide lighter{QColor(190, 150, 130), QColor(200, 160, 140)};
+  const SkinSide darker{QColor(180, 140, 120), QColor(190, 150, 130)};
+  const RGBColor lighterSkin{195, 155, 135}, darkerSkin{185, 145, 125};
+  for (bool lightLeft : {true, false}) {
+    SCOPED_TRACE(lightLeft ? "lighter on the left" : "lighter on the right");
+    const auto t = ageing();
+    t->extractHueInImage(Image(lightLeft ? twoSidedFace(lighter, darker) : twoSidedFace(darker, lighter)));
+    EXPECT_EQ(t->rgbLeft(), lightLeft ? lighterSkin : darkerSkin);
+    EXPECT_EQ(t->rgbRight(), lightLeft ? darkerSkin : lighterSkin);
+    EXPECT_EQ(t->leftLuminosity(), lightLeft ? 161 : 151);
+    EXPECT_EQ(t->rightLuminosity(), lightLeft ? 151 : 161);
+    EXPECT_FALSE(t->foreheadHair());
+  }
+}
+
+// A grey picture drawn for a side (0 left, 1 right, 2 both) through the recolouring
+// onto a canvas, for grey skin of the given brightness on each half of the face: only
+// the lightness shift acts on grey.
+int recolouredGrey(int leftBrightness, int rightBrightness, int side) {
   const auto t = ageing();
-  const QColor skin(skinBrightness, skinBrightness, skinBrightness);
-  t->extractHueInImage(Image(foreheadAndCheeks(skin, skin)));
+  const QColor left(leftBrightness, leftBrightness, leftBrightness);
+  const QColor right(rightBrightness, rightBrightness, rightBrightness);
+  t->extractHueInImage(Image(twoSidedFace({left, left}, {right, right})));
   QImage picture(20, 20, QImage::Format_ARGB32_Premultiplied);
   picture.fill(QColor(150, 150, 150));
   Canvas canvas(300, 400);
   canvas.translate(150, 200);
-  t->drawImageWithLuminosity(picture, 0.5f, SizeF(0.5f, 0.5f), canvas, false, true, 2, 150, 150);
+  t->drawImageWithLuminosity(picture, 0.5f, SizeF(0.5f, 0.5f), canvas, false, true, side, 150, 150);
   return qRed(canvas.image().pixel(150, 200));
 }
 
 TEST(SelvikSkinTest, PicturesOnlyGetLighterBySkinAbove190) {
   const DeviceScope device("phone-1x");
-  EXPECT_EQ(recolouredGrey(170), 150);
-  EXPECT_EQ(recolouredGrey(190), 150);
-  EXPECT_EQ(recolouredGrey(210), 170);
+  EXPECT_EQ(recolouredGrey(170, 170, 2), 150);
+  EXPECT_EQ(recolouredGrey(190, 190, 2), 150);
+  EXPECT_EQ(recolouredGrey(210, 210, 2), 170);
+}
+
+TEST(SelvikSkinTest, APictureOfOneSideIsRecolouredToThatSidesSkin) {
+  const DeviceScope device("phone-1x");
+  EXPECT_EQ(recolouredGrey(210, 190, 0), 170);
+  EXPECT_EQ(recolouredGrey(210, 190, 1), 150);
+  EXPECT_EQ(recolouredGrey(190, 210, 0), 150);
+  EXPECT_EQ(recolouredGrey(190, 210, 1), 170);
 }
 
 TEST(SelvikDesaturationTest, KeepsFortyPercentOfEachColoursDistanceFromItsGrey) {
